The rsyslog shipping test judges the output file by line numbers alone. A shipped line cut short or garbled after its number still counts as arrived, so the test can pass although the text is damaged. When lines are missing, it gives a total and rsyslogd's messages, but not which lines, nor whether they ever reached a log file. The test should hold shipped lines against the text in vosklog's own files, count altered lines in its summary, and name the range and log file of lost, altered and wrongly repeated lines. The existing checks must stay as strict.

The test promises that the output file holds every line exactly once, but its final verdict rests on `NumberCount`. That type searches a line for the mark "n ", reads the number after it and increments a counter. Neither the padding behind the number nor the stamp in front of it plays any part. So the test proves that every number arrived, which is weaker than proving that every line arrived.

Take line 41, and suppose the output file holds it as a stamp followed by "n 41 " with the padding gone. Today `seen[41]` becomes 1, `lost(kLines)` returns 0, `duplicated()` returns 0 and the test passes. With the new comparison the text differs from the one in the log file, so the summary says 1 altered and a failure names lines 41 to 41, the log file and the text that was shipped.

The second weakness shows when the test fails. `EXPECT_EQ(count.lost(kLines), 0)` prints a total and the contents of `rsyslogd.err`. A total of 200 does not say whether those lines are neighbours, or whether vosklog ever wrote them. These are different faults in different programs, and the temporary directory that could answer the question is removed when the test ends.

The evidence for a better verdict is already at hand. After the shipper stops, the test walks the `logs` directory and reads each regular file, but it keeps only the lowest and highest number of each, for the rule about repeated runs. I keep the same walk and retain more from it: the whole text of each numbered line and the name of the file that holds it. This lives in a small struct, `LogFiles`, which also carries `firstLines` and `lastLines` with their present meaning.

I compare against the files rather than against `NumberedLine(n)`. The fed text lacks the stamp that vosklog puts in front, so the test would have to search for a suffix and would miss damage to the stamp. What the shipper has to reproduce is the line in the file, and the configured template writes the message followed by a line feed, so equality of whole lines is the natural check. It also needs no assumption about the stamp's format.

To split a file into numbered lines I add `NumberedLines`, which returns a `std::multimap` from number to text. It passes each line to a fresh `NumberCount` instead of repeating the search and the scan, so the rule for what a line's number is stays in one place. Creating one counter per line is a little wasteful, but for 60000 lines that is acceptable. A multimap suits both uses: it keeps every copy of a repeated line, and its first and last keys are the lowest and highest number of a file.

Repeats need care. The existing comment explains that rsyslog may ship the end of a file twice when the file changes name. I therefore call a number altered when no copy of it matches the text in the files. If one copy is whole and another is damaged, the line did arrive, and the extra copy still falls under the rules for repeated runs. Demanding that each copy be whole would tighten what the test accepts of rsyslog during a rename, and I have no basis for that in the code.

A number that is shipped but found in no log file also counts as altered, because there is nothing for it to match. That should not happen here: the program runs with `--keep-days 3`, so files written during one short test are probably all still there at the end. If it did happen, vosklog would have dropped data from disk after the shipper read it, and the test should say so.

For lost lines I separate two groups before forming ranges: those that are in no log file, and those that a log file holds. Suppose numbers 100 to 299 are missing from the output, and only 200 to 299 are in `app.log.bak`. Today the failure shows 200 against 0. With the new reporting there are two further failures, one for lines 100 to 199 in no log file and one for lines 200 to 299, the first in `app.log.bak`. Without the split, one range would hide two causes.

The present loop over repeated lines finds its runs with a `runStart` variable and an extra pass at `kLines` to close a run at the end. I now need the same grouping for lost and altered lines, so I move it into `RangesWhere`, which takes a predicate and returns a map from the first number of each range to its last. Its inner loop stops at `kLines - 1`, so a run that reaches the final line is closed without the extra pass. For repeats the ranges are still the longest runs of consecutive numbers whose count is above 1, as before.

The two expectations on repeated runs keep their conditions: the last number must be in `lastLines` and the first must not be in `firstLines`. Only their messages change, and they gain the file in which the run begins. I describe a range by the file of its first line, because a range can cross a rollover. Listing every file in between would make the message longer without helping much, since the number range already shows the extent.

The output file is read once after the shipper has stopped, and both the count and the comparison use that one string. The polling loop before it stays as it is. It only decides when to stop waiting, and a line whose number has arrived but whose text is still being written has the following half second, and then rsyslogd's orderly end, to become complete. Likewise I read the log files only after vosklog has exited and the shipper has stopped, so nothing changes underneath the comparison.

The lost total keeps its own `EXPECT_EQ` together with the messages from rsyslogd, and the new range failures come in addition. I use `ADD_FAILURE` for each range rather than a fatal assertion, because one run with rsyslog takes several seconds and should report everything it found. The summary line gains an altered count after the duplicated one, which is visible in the output of a passing run too.

This needs `<map>` and `<sstream>` besides the headers already included. All four cases go through the same verdict, so the comparison covers the paced and the full-speed runs, with and without the shipper being stopped. What still has to be confirmed against an installed rsyslog is that imfile hands the message through byte for byte. For plain ASCII lines of this length I expect that, and a difference there would be exactly what this test ought to show.

@@ -1,7 +1,8 @@
 // docs/shipping.md's rsyslog configuration, tested: Debian's rsyslogd, run
 // as a process of the test's own with a private configuration and work
 // directory, ships vosklog's files (the day archive on, a new file at every
-// 1 MiB) to one output file, which must hold every line exactly once.
+// 1 MiB) to one output file, which must hold every line exactly once, with
+// the text it has in vosklog's files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,22 @@
 constexpr char kRsyslogd[] = "/usr/sbin/rsyslogd";
 constexpr char kImfile[] = "/usr/lib/x86_64-linux-gnu/rsyslog/imfile.so";
 constexpr int kLines = 60000;
+
+// The line numbers that holds() picks, as ranges: first number to last.
+template <typename Predicate>
+std::map<int, int> RangesWhere(Predicate holds) {
+    std::map<int, int> ranges;
+    for (int i = 0; i < kLines; ++i) {
+        if (holds(i)) {
+            const int first = i;
+            while (i + 1 < kLines && holds(i + 1)) {
+                ++i;
+            }
+            ranges[first] = i;
+        }
+    }
+    return ranges;
+}
 
 // The configuration of docs/shipping.md, with the test's paths.
 std::string Configuration(const fs::path& work, const fs::path& logs, const fs::path& out) {
@@ -55,6 +74,55 @@
            l + "/logfiles-*/*/*/app.log.*\" tag=\"app\" ruleset=\"app\"" + keep + ")\n";
 }
 
+// The numbered lines in a file's bytes, whole, by the number that
+// NumberCount finds in them.
+std::multimap<int, std::string> NumberedLines(const std::string& bytes) {
+    std::multimap<int, std::string> lines;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        NumberCount one;
+        one.Add(line);
+        if (!one.seen.empty()) {
+            lines.emplace(one.seen.begin()->first, line);
+        }
+    }
+    return lines;
+}
+
+// What vosklog left in its files: each line's text and file by its number,
+// and the lowest and highest number of every file.
+struct LogFiles {
+    std::map<int, std::string> text;
+    std::map<int, std::string> file;
+    std::set<int> firstLines;
+    std::set<int> lastLines;
+
+    explicit LogFiles(const fs::path& logs) {
+        for (const auto& entry : fs::recursive_directory_iterator(logs)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const auto lines = NumberedLines(ReadBytes(entry.path()));
+            for (const auto& [number, line] : lines) {
+                text.emplace(number, line);
+                file.emplace(number, entry.path().lexically_relative(logs).string());
+            }
+            if (!lines.empty()) {
+                firstLines.insert(lines.begin()->first);
+                lastLines.insert(lines.rbegin()->first);
+            }
+        }
+    }
+
+    // A range for messages, with the file its first line is in.
+    std::string Describe(int first, int last) const {
+        const auto it = file.find(first);
+        return "lines " + std::to_string(first) + " to " + std::to_string(last) +
+               ", the first in " + (it == file.end() ? "no log file" : it->second);
+    }
+};
+
 // rsyslogd in the foreground, its messages in a file; ended by its pid.
 class Shipper {
   public:
@@ -95,6 +163,24 @@
     pid_t pid_ = -1;
 };
 
+// The shipped lines of which no copy has the text the files hold, by number.
+std::map<int, std::string> AlteredLines(const std::string& shipped, const LogFiles& files) {
+    std::map<int, std::string> altered;
+    std::set<int> whole;
+    for (const auto& [number, line] : NumberedLines(shipped)) {
+        const auto it = files.text.find(number);
+        if (it != files.text.end() && it->second == line) {
+            whole.insert(number);
+        } else {
+            altered.emplace(number, line);
+        }
+    }
+    for (int number : whole) {
+        altered.erase(number);
+    }
+    return altered;
+}
+
 struct ShipCase {
     const char* what;
     int linesPerSecond;  // 0: as fast as vosklog takes them
@@ -158,11 +244,30 @@
     // A moment for duplicates to show, then the last word.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     shipper.Stop();
+    const std::string shipped = ReadBytes(out);
     count = NumberCount();
-    count.Add(ReadBytes(out));
-    std::printf("%s: %d lines, %d lost, %d duplicated\n", c.what, kLines, count.lost(kLines),
-                count.duplicated());
+    count.Add(shipped);
+    const LogFiles files(logs);
+    const std::map<int, std::string> altered = AlteredLines(shipped, files);
+    std::printf("%s: %d lines, %d lost, %d duplicated, %d altered\n", c.what, kLines,
+                count.lost(kLines), count.duplicated(), static_cast<int>(altered.size()));
     EXPECT_EQ(count.lost(kLines), 0) << ReadBytes(dir.Path() / "rsyslogd.err");
+    // Apart: lines that are in no file, and lines a file has but the
+    // shipper did not deliver.
+    for (const bool inFile : {false, true}) {
+        const auto lost = [&](int i) {
+            return count.seen.count(i) == 0 && (files.file.count(i) > 0) == inFile;
+        };
+        for (const auto& [first, last] : RangesWhere(lost)) {
+            ADD_FAILURE() << "lost: " << files.Describe(first, last);
+        }
+    }
+    // The text must have arrived too, not only the number.
+    for (const auto& [first, last] :
+         RangesWhere([&altered](int i) { return altered.count(i) > 0; })) {
+        ADD_FAILURE() << "altered: " << files.Describe(first, last) << ", shipped as \""
+                      << altered.at(first) << "\"";
+    }
     // rsyslog may ship the end of a file twice when the file changes name
     // while it reads: the input of the next name takes it up from the
     // position last kept, which can be behind what the input of the old
@@ -170,32 +275,16 @@
     // 117 to 220 lines of one file). Any other repeat is the files' fault:
     // each run of repeated lines must end at the last line of a file, and
     // no file may be repeated whole.
-    std::set<int> lastLines;
-    std::set<int> firstLines;
-    for (const auto& entry : fs::recursive_directory_iterator(logs)) {
-        if (entry.is_regular_file()) {
-            NumberCount file;
-            file.Add(ReadBytes(entry.path()));
-            if (!file.seen.empty()) {
-                firstLines.insert(file.seen.begin()->first);
-                lastLines.insert(file.seen.rbegin()->first);
-            }
-        }
-    }
-    int runStart = -1;
-    for (int i = 0; i <= kLines; ++i) {
+    const auto repeated = [&count](int i) {
         const auto it = count.seen.find(i);
-        const bool repeated = i < kLines && it != count.seen.end() && it->second > 1;
-        if (repeated && runStart < 0) {
-            runStart = i;
-        } else if (!repeated && runStart >= 0) {
-            std::printf("lines %d to %d shipped twice\n", runStart, i - 1);
-            EXPECT_EQ(lastLines.count(i - 1), 1u)
-                << "lines " << runStart << " to " << i - 1 << " repeated, not at a file's end";
-            EXPECT_EQ(firstLines.count(runStart), 0u)
-                << "a whole file repeated: lines " << runStart << " to " << i - 1;
-            runStart = -1;
-        }
+        return it != count.seen.end() && it->second > 1;
+    };
+    for (const auto& [first, last] : RangesWhere(repeated)) {
+        std::printf("lines %d to %d shipped twice\n", first, last);
+        EXPECT_EQ(files.lastLines.count(last), 1u)
+            << "repeated, not at a file's end: " << files.Describe(first, last);
+        EXPECT_EQ(files.firstLines.count(first), 0u)
+            << "a whole file repeated: " << files.Describe(first, last);
     }
 }
 
